When a mail goes to several recipients and the send stops part-way, the window does not say how many of them already have it. The recipients box still holds every address, so sending again mails the first ones a second time. With more than one recipient, the window title should show which one is being served and, at the end, how many were sent. After a partial send, the box should keep just the addresses still to be served, unless the clerk changed it meanwhile. A send to a single recipient should look as it does today.

Command2_Click reads the recipients from txtwDest, splits them at the semicolon and builds one complete mail for each address in turn. Each mail runs from EMAIL.Novo to EMAIL.Enviar, and any step that fails executes a bare return out of the whole method. The comment above the loop states the consequence: mails already sent stay sent, and later addresses are not tried.

That rule is sound, but its result stays inside the method. The loop does not count the addresses it has finished, and the returns treat a failure on the first address exactly like a failure on the third. The clerk therefore has to guess who received the mail.

The harm comes with the next attempt. The loop never writes to txtwDest, so the box still names everybody after a partial send. The comment on the wait callback says that answering No ends the wait and with it the send. The button is probably made available again in that case, so a second press starts from the first address and mails it twice.

Take the text "a1;b2;c3", with the clerk giving up during the second mail. Today a1 has its mail, the box still reads "a1;b2;c3", the title is still "Envio de Email", and another press sends to a1 again. With the change, the title reads "Envio de Email - enviando 2 de 3" while b2 is being served. After the stop it reads "Envio de Email - enviado a 1 de 3" and the box holds "b2;c3", so the next press begins with b2.

To act on the outcome, I need one place that every ending of the loop passes through. I turn the body of the loop into a local lambda, enviaA, that takes the address and answers whether its mail went out. The steps, their order and their texts stay the same; the two early returns become return false, and the EMAIL.Enviar step gives the final answer. The loop that remains calls enviaA, breaks at the first false and otherwise increments enviados.

A private method for one recipient would also work, but it would have to be declared in the class and would need entre, assunto, corpo and anexos passed to it. The lambda captures them where they already stand. A scope guard that looks at a counter on exit is another possibility, yet it would hide an ordinary result in a destructor, and a plain loop followed by a few statements is easier to read.

For the report I choose the window title. L_Msg is rewritten by the steps and probably still holds the monitor's error answer after a failure, which the clerk needs to read, so I do not want to replace it with a count. A message box would add a click to a send that may already have asked the clerk a question. The title is free, stays visible during the waits and does not disturb either of them.

An address counts as sent when passo returns true for EMAIL.Enviar, which is the same condition that lets the loop move on today. If the clerk stops waiting for that answer, the monitor may still deliver the mail, and the program has no way to know. I keep such an address in the box, because dropping one that may have received nothing would be the worse mistake.

The remaining text is the tail of the list that was split, joined again with semicolons. Because the loop serves the addresses in order, skipping the first enviados entries gives precisely the unserved ones, with the blanks and capitals the clerk typed. If nothing was sent, the tail would be the whole text, so I leave the box alone. If everything was sent, I leave it alone too, and the title "Envio de Email - enviado a 3 de 3" tells the result.

The waits probably keep the window responsive, so the clerk can type in the box during a send. Overwriting that text would lose work, so I compare the box with dest, the text read when the button was pressed, and rewrite it when they are equal. If they differ, the title still gives the count. After a rewrite I move the cursor to the start, because setText leaves it at the end and a long list could then hide the first pending address.

A trailing semicolon deserves a thought. "a1;b2;" splits into three entries, the last one blank, and today the loop tries that entry like any other. I do not change this, so the title counts three. If the monitor refuses the blank recipient, the box ends up empty, which is right because a1 and b2 have been served.

With one recipient there is nothing to divide, so the title and the box stay untouched. For "a1" failing at any step, the present lines and the new ones both leave "Envio de Email" in the title and "a1" in the box. The boolean varios keeps that case apart.

The title now has state, so it has to be reset. A second press should not show the count of the previous run while it checks its input, so Command2_Click restores the plain title at the start. Form_Load does the same, because a Form that was closed and is shown again loads again. The plain title becomes the constant kTitulo, shared by these places and the two functions that compose the longer titles. The callers I know of add attachments through AnexaCopia, and that is unaffected.

A test should answer OK to every step of the first of three addresses and then an error to a step of the second. It should expect the title with 1 de 3, the box with the last two addresses, and no command for the third. Further cases should cover a failure on the first address, a complete send to three, a single recipient, and a box changed during the send. The sequence of commands for each mail should be checked as well, since the change must not alter it.

@@ -3,7 +3,10 @@
  * Command2_Click validates the input, takes the mail channel, makes the pending copies, clears
  * what an earlier operation left and then runs passo for the steps of each recipient. The channel
  * in canal_ is shared by those exchanges and has to be held before copiaAnexos or passo runs. The
- * false results of the helpers travel up to Command2_Click, which then ends the whole send.
+ * false results of the helpers travel up to Command2_Click, which then ends the whole send. With
+ * several recipients the window's title follows the send, and one that stops part-way leaves in
+ * txtwDest the addresses still to be served, so that another "Enviar" does not mail again those
+ * already sent.
  */
 #include "output/frmenviaemailacbr.h"
 #include "output/email_comum.h"
@@ -57,6 +60,29 @@
 
 namespace {
 
+// The window's title when no send to several recipients has anything to tell.
+const QString kTitulo = QStringLiteral("Envio de Email");
+
+// The title while the mail of one of several recipients is made; posicao counts from 1. The count
+// goes here and not to L_Msg, which the steps and the monitor's answers keep rewriting.
+QString tituloEnviando(qsizetype posicao, qsizetype total)
+{
+    return kTitulo + QStringLiteral(" - enviando %1 de %2").arg(posicao).arg(total);
+}
+
+// The title once a send to several recipients has ended, complete or not.
+QString tituloEnviados(qsizetype enviados, qsizetype total)
+{
+    return kTitulo + QStringLiteral(" - enviado a %1 de %2").arg(enviados).arg(total);
+}
+
+// The recipients after the first `enviados` ones, as they were typed. The addresses are served in
+// the order of the list, so these are the ones without their mail.
+QString destinatariosRestantes(const QStringList& destinatarios, qsizetype enviados)
+{
+    return destinatarios.mid(enviados).join(u';');
+}
+
 // Given to both waits as their callback: Yes lets the wait go on, No ends it and with it the send.
 bool perguntaSeAguarda()
 {
@@ -69,7 +95,7 @@
 frmEnviaEmailACBR::frmEnviaEmailACBR(QWidget* parent) : Form(parent)
 {
     setObjectName("frmEnviaEmailACBR");
-    setWindowTitle(QStringLiteral("Envio de Email"));
+    setWindowTitle(kTitulo);
     const email::ControlesEnvioMonitor c = email::MontaEnvioMonitor(this);
     txtwDest = c.txtwDest;
     List1 = c.List1;
@@ -88,6 +114,8 @@
     // Copied at load, so a later change of DocValido does not alter this mail's subject.
     TipoEmail = Var.DocValido.toString();
     Text1->setText(QString(QChar(34)));
+    // A window closed and shown again is loaded again: the count of its earlier send goes.
+    setWindowTitle(kTitulo);
     // These files are listed as they are; the ones added through AnexaCopia are copied at sending
     // time.
     if (auto e = saida::TomaEntregaEmail(QStringLiteral("frmEnviaEmailACBR")))
@@ -202,6 +230,8 @@
     L_Msg->setText(QStringLiteral("AGUARDE... ENVIANDO..."));
     L_Msg->setVisible(true);
     Command2->setEnabled(false);
+    // The count of an earlier press says nothing about this one.
+    setWindowTitle(kTitulo);
 
     const QString dest = txtwDest->text();
     // Splitting an empty text would give a list with one empty entry, so it is turned into an
@@ -265,10 +295,9 @@
         }
     }
 
-    // The mail is built again from EMAIL.Novo for each address. With two recipients and three
-    // files that is 2 x (5 + 3 + 1) = 18 exchanges. The first failing step ends the run: mails
-    // already sent stay sent and later addresses are not tried.
-    for (const QString& para : destinatarios) {
+    // One whole mail, built again from EMAIL.Novo for the address given. With three files that is
+    // 5 + 3 + 1 = 9 exchanges, so 18 for two recipients. False at the first step that fails.
+    const auto enviaA = [&](const QString& para) {
         L_Msg->setText(QStringLiteral("AGUARDE... INICIANDO NOVO E-MAIL..."));
         if (List1->count() > 0)
             List1->setCurrentRow(0);
@@ -281,15 +310,39 @@
                       QStringLiteral("Inserindo corpo da mensagem..."))
             || !passo("EMAIL.SetPrioridade(" + entre(QStringLiteral("alta")) + ")",
                       QStringLiteral("Definindo prioridade...")))
-            return;
+            return false;
         // The attachments come after EMAIL.Novo and before EMAIL.Enviar, in list order, with the
         // same description for each file.
         for (const QString& arquivo : anexos)
             if (!passo("EMAIL.AdicionaAnexo(" + entre(arquivo) + "," + entre(QStringLiteral("Arquivo ZIP")) + ")",
                        QStringLiteral("Anexando....")))
-                return;
-        // The loop moves to the next address once the monitor has answered "OK" to the send.
-        if (!passo(QStringLiteral("EMAIL.Enviar"), QStringLiteral("Enviando...")))
-            return;
-    }
-}
+                return false;
+        // The mail counts as sent once the monitor has answered "OK" to the send.
+        return passo(QStringLiteral("EMAIL.Enviar"), QStringLiteral("Enviando..."));
+    };
+
+    // The first mail that fails ends the run: mails already sent stay sent and later addresses
+    // are not tried. A single recipient leaves the title and the box as they are.
+    const qsizetype total = destinatarios.size();
+    const bool varios = total > 1;
+    qsizetype enviados = 0;
+    for (const QString& para : destinatarios) {
+        if (varios)
+            setWindowTitle(tituloEnviando(enviados + 1, total));
+        if (!enviaA(para))
+            break;
+        ++enviados;
+    }
+    if (!varios)
+        return;
+    setWindowTitle(tituloEnviados(enviados, total));
+    // None sent or all sent: there is no part of the list to set apart.
+    if (enviados == 0 || enviados == total)
+        return;
+    // The address that failed stays in the box, first of those still to be served. A text changed
+    // while the send ran is the clerk's and is not replaced.
+    if (txtwDest->text() == dest) {
+        txtwDest->setText(destinatariosRestantes(destinatarios, enviados));
+        txtwDest->home(false);
+    }
+}
